In the record editor, the record list and the ID edit share the top cell, and one of them is hidden at any time. The keyboard does not follow that. While a record is created or edited, the ID label's letter still leads to the hidden list. When the two trade places, the focus that one held drifts off to another control. A focus request naming the hidden one reaches nothing the user sees. Keyboard users should always get the one that shows, in all three cases. Browsing, the label's letter itself and other focus requests should stay as they are.

The top cell of this dialog holds two widgets, `m_cboRecord` and `m_edtID`, and `applyModel` shows one of them depending on `m_model.Editing`. For the eye they are one control that changes form. For the keyboard they are two unrelated widgets, and nothing in the code passes the label, the focus or a focus request from one to the other. All three problems come from that one gap, so I want to treat them together.

The label is the plainest case. `idLabel->setBuddy(m_cboRecord)` runs once during construction, and the comment above it admits that the ID edit has no label of its own. Suppose the label reads "Client &ID". While browsing, Alt+I focuses the list, as it should. With `Editing` true, Alt+I still addresses the list, but the list is hidden, so the cursor does not go to the ID edit. The letter is underlined on screen and has no visible effect.

The second case is the moment of the swap. When `Editing` turns true, the present lines hide the list first and show the ID edit afterwards. If the list has the focus, Qt moves the focus to the next widget in tab order as soon as the list is hidden. The ID edit is still hidden at that instant, so it is skipped, and the focus probably ends up in the first field below. In the other direction the list is shown first and the edit hidden second, but Qt moves forward from the edit, so it does not go back to the list either. A pending focus request from the model can cover this up, but without one the user loses their place.

The third case is the focus request itself. `FocusedField` equal to "edtID" always selects `m_edtID`, and any other name goes through `findChild`, whether or not the widget found is showing. A request for "edtID" while `Editing` is false therefore calls `setFocus` on a hidden widget. The focus does not move to anything the user sees, and because a request is carried out once and then cleared, a later refresh does not repeat it.

I considered giving the ID edit a second label, shown and hidden together with it. That would add a second object needing a name, a translation and a mnemonic, and the free-letter search would have to find two letters for what looks like one caption. Moving the buddy of the existing label is smaller and keeps the letter the user already knows. The label still needs a buddy at construction, because the mnemonic pass marks a letter only on labels that have one, so the list remains the initial buddy.

The swap goes into a small function in the anonymous namespace, `showInPlaceOf`, which takes the widget to show, the widget to hide and the label. The order inside it matters. It first asks whether the widget about to disappear holds the focus, then shows the other one, hands over the focus if needed, and only then hides the first. Asking after the hide would be too late, because Qt would already have moved the focus. Passing it before the hide also means that Qt has no reason to pick a successor itself.

To decide whether a widget holds the focus, I compare it with its window's `focusWidget()` instead of calling `hasFocus()`. A window remembers its focus widget while it is inactive, so the answer is still right when another window is in front during the refresh. I also accept a descendant as the focused widget, since a combo box may contain a line edit. At the first `applyModel`, called from the constructor, nothing in the dialog has been given the focus unless the model asked for it, so nothing is passed on.

With the new lines, the earlier inputs come out differently. When `Editing` is true, the buddy is `m_edtID`, and Alt+I puts the cursor there. When the list has the focus and `Editing` turns true without a request, the ID edit takes the focus. When the edit has the focus and `Editing` turns false, the list takes it. If the focus is somewhere else, for instance on a button, `holdsFocus` returns false and the swap does not touch it.

A request for either name now goes to whichever of the two is showing. I compare `FocusedField` with the object names of both widgets, since those are the names `findChild` would match. Requests for any other name still go through `findChild` as before. The request runs after the swap, so when the model names a field, that field has the last word. Text selection still depends on the target being a line edit and on `SelectFocusedText`.

Passing the focus away from the ID edit makes it emit `editingFinished`, which normally calls `IDFieldExit`. That must not happen here, because the user has not left the field; the model has changed mode. The handler already checks `m_applying`, and the swap runs inside `applyModel` while that flag is set, so the signal does not reach the model. I want the comment at that connection to say so, because someone tidying the guard away would otherwise bring back a surprising call.

Refreshes that do not change the mode also pass through this function. The widget to hide is then already hidden and does not hold the focus, so nothing moves. I set the buddy only when it differs, because `setBuddy` registers the label's shortcut again each time and a refresh may come often. No letter changes, since the label's text is not touched.

Tests should pin the label's buddy in both modes and check that its text is the same before and after a mode change. They should also toggle `Editing` in both directions, with the focus in the top cell and with it on a button, and compare the dialog's `focusWidget()`. Finally, a request for "edtID" while browsing should land on the list, a request for the list's name while editing should land on the ID edit, and a request for an ordinary field made together with a mode change should still win.

@@ -3,10 +3,12 @@
  * editor per model field below in one or two columns, and a button column on the right. Widget
  * signals write into the model's fields or call its actions. The model's changed signal drives
  * applyModel, which shows every value, toggles the list and ID edit with Editing, enables the
- * buttons and applies one pending focus request. While applyModel runs, m_applying is set, so the
- * text and toggle signals it causes are not written back. Construction order matters: the fields
- * are built, translated and given mnemonics before binding, and binding comes before the model is
- * opened.
+ * buttons and applies one pending focus request. The list and the ID edit act as one control for
+ * the keyboard: the label's letter leads to the one that shows, the focus passes between them when
+ * they trade places, and a focus request for either goes to the one that shows. While applyModel
+ * runs, m_applying is set, so the text and toggle signals it causes are not written back.
+ * Construction order matters: the fields are built, translated and given mnemonics before binding,
+ * and binding comes before the model is opened.
  */
 #include "RecordEditorView.h"
 
@@ -31,6 +33,30 @@
 
 // Forms with many fields are laid out in two columns so that the window stays compact.
 constexpr int kFieldsPerColumn = 8;
+
+// Whether the widget, or a part of it such as a combo box's line edit, is its window's focus
+// widget. A window remembers its focus widget while it is inactive, so the answer does not depend
+// on which window is in front.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows one of two widgets that share a grid cell and a label, and hides the other. The label's
+// letter then leads to the shown widget, and a focus the hidden one held passes to it.
+void showInPlaceOf(QWidget* shown, QWidget* hidden, QLabel* label) {
+    // Asked and passed on before the hiding: Qt moves the focus of a widget being hidden to the
+    // next one in the tab order, which is some other control.
+    const bool passFocus = holdsFocus(hidden);
+    shown->setVisible(true);
+    if (passFocus)
+        shown->setFocus();
+    hidden->setVisible(false);
+    // Setting a buddy registers the label's shortcut again, so refreshes that keep the widget
+    // leave it alone.
+    if (label->buddy() != shown)
+        label->setBuddy(shown);
+}
 
 } // namespace
 
@@ -62,8 +88,9 @@
     grid->setHorizontalSpacing(10);
     auto* idLabel = new QLabel(m_model.lblID.text);
     idLabel->setObjectName(QStringLiteral("lblID"));
-    // The label's letter focuses the list; the ID edit that shares its cell has no label of its
-    // own.
+    // The ID edit that shares the list's cell has no label of its own, so applyModel gives this
+    // label to whichever of the two shows. It needs a buddy from the start, because only a label
+    // with a buddy is given a letter.
     idLabel->setBuddy(m_cboRecord);
     grid->addWidget(idLabel, 0, 0);
     // The ID field takes the list's place while a record is created or edited.
@@ -165,7 +192,8 @@
             m_model.edtID.text = text;
     });
     // editingFinished comes on Enter or when the focus leaves, which is when the model checks the
-    // ID.
+    // ID. The edit also loses the focus when applyModel passes it to the list; that is not the user
+    // leaving the field, so the flag keeps it from the model.
     connect(m_edtID, &QLineEdit::editingFinished, this, [this] {
         if (!m_applying)
             m_model.IDFieldExit();
@@ -206,9 +234,11 @@
 void RecordEditorView::applyModel() {
     const QScopedValueRollback<bool> applying(m_applying, true);
     m_cboRecord->showList(m_model.cboRecord);
-    // The list shows while browsing, the ID edit while a record is created or edited.
-    m_cboRecord->setVisible(!m_model.Editing);
-    m_edtID->setVisible(m_model.Editing);
+    // The list shows while browsing, the ID edit while a record is created or edited. The focus and
+    // the label go with the one that shows.
+    QWidget* const idWidget = m_model.Editing ? static_cast<QWidget*>(m_edtID) : m_cboRecord;
+    QWidget* const otherWidget = m_model.Editing ? static_cast<QWidget*>(m_cboRecord) : m_edtID;
+    showInPlaceOf(idWidget, otherWidget, findChild<QLabel*>(QStringLiteral("lblID")));
     // show bypasses the width limit, so a stored ID longer than the limit is shown whole.
     CharacterWidthValidator::show(m_edtID, m_model.edtID.text);
     for (const RecordField& field : m_model.Fields) {
@@ -229,8 +259,11 @@
     // A focus request is carried out once and then cleared, so later refreshes do not move the
     // focus.
     if (!m_model.FocusedField.isEmpty()) {
-        QWidget* target =
-            m_model.FocusedField == QLatin1String("edtID") ? m_edtID : findChild<QWidget*>(m_model.FocusedField);
+        // The hidden one of the list and the ID edit cannot take the focus, so a request for either
+        // goes to the one that shows.
+        const bool namesIdCell = m_model.FocusedField == m_edtID->objectName()
+            || m_model.FocusedField == m_cboRecord->objectName();
+        QWidget* target = namesIdCell ? idWidget : findChild<QWidget*>(m_model.FocusedField);
         if (target) {
             target->setFocus();
             // Only when the model asks is the text selected, so typing replaces it.
